The command-line tests mostly check refusals. A good line is only checked for an empty error, and what parsing returns is looked at only for help, version and the data directory. An option that is accepted and then lost would pass unnoticed, and a bad value tried alone may be refused for an unrelated reason. Please cover what accepted lines produce for scripted, picture, measurement, save-copy and simulation runs, plus store and sign-in answers. Also show that bad screen, epoch, seed and store values are themselves the mistake, and cover number parsing.

The command-line tests lean towards the refusing side of LaunchOptions::parse. MistakesAreRefused parses one good line, a headless run with "--data-dir /tmp/d --script -", and compares only the error with the empty string. The LaunchOptions object that parse returns is thrown away. A good line therefore counts as handled as soon as it produces no message, whatever ended up in headless, dataDirectory or scriptPath.

The help test does read some results: showHelp, dataDirectory for the older spelling "--data", and showVersion. Those are the easy members. The values that decide how a run behaves, such as epoch, seed, screenHeight, headlessTime, storeMode or player, are never compared with what was typed. Every option is a row in a table with its own apply function, so the realistic slip is a row that writes to the wrong member or to none. The present checks do not catch that.

Take "--screen 568" as an example. If its row accepted the text but left screenHeight at its default of 480, the error would still be empty and nothing here would fail. With the new scripted-run test, the line that ends in "--screen 568" has to give screenHeight 568, so the same slip fails at once. The same line carries "--epoch 1800000000.5" and "--seed 42", and the half second is there so that an epoch cut down to a whole number would also show.

The refusing side has a subtler weakness. The cases are very short lines, such as "--seed" with "-1" and nothing else. The usage of the program puts --seed and --epoch with headless or simulated runs, so such a line may well be refused simply because --headless is absent. That probably depends on the order of the parser's checks, but the test cannot tell the two reasons apart: any non-empty error satisfies it.

The way to separate those reasons is to change one thing at a time. I take the scripted headless line that is already known to parse and append the option twice over, once with a good value and once with a bad one. With "--seed 7" the error must be empty, and with "--seed -1" it must not be. Because the two lines differ in a single value, the refusal can only come from that value.

I considered comparing the error texts instead, which would also tell the reasons apart. That would tie the tests to wording that nobody has promised to keep, and every improved message would break them. The pairs of good and bad values say what matters without fixing any text, so I prefer them. The short cases stay as well, since they still show that such lines are refused.

The epoch needs a pair at its limit. The header declares kLatestEpoch as 253402300799 and says that later clocks are refused, so 253402300799 has to parse and 253402300800 must not. Both are exactly representable as doubles, which means the comparison is not blurred by rounding. For the seed I keep -1 and 18446744073709551616 as bad values and use a plain 7 as the good one.

The repetition calls for small helpers. One builds the scripted line with extra arguments after it, one returns the error of a line, and one parses a line that must be good and hands back the options, printing the whole line if it is refused. The helper that returns the error starts from a fresh string on each call. The loop in MistakesAreRefused then no longer needs to clear a shared error before each case, and no message can leak from one case to the next.

A missing value deserves more than the single "--data-dir" case. LaunchOptions::table() says which options take a value, because the value member is nullptr for a switch. I can walk the table and append each value-taking option, without its value, to the scripted line. This covers an option added later without anyone touching the test, and the good line in front again keeps the missing value as the only mistake.

For the bare line I want the defaults pinned: no headless run, no simulation, no measurement, empty paths, no epoch or seed, and a screen of 480. RE_STORE, RE_INDEX_URL and RE_SIGN_IN can stand in for options, so a developer who has one of them set could see a different result. ScopedEnv with nullptr removes them for the length of the test and puts them back afterwards. I do not assert on storeMode there, because the header leaves open whether the sheet is filled in while parsing.

The store modes are a closed list of eight names, so a table of name and StoreMode covers them. The header says that the option wins and RE_STORE counts only without it. I therefore set RE_STORE to "fail" around the loop, which makes each of the other seven modes prove that the option is really read. Sign-in gets both of its words, each read through value_or with the opposite answer as the fallback, so an unset member fails the check.

Picture runs, measurements, save copies and simulations each follow a usage line of their own. The picture test also parses "--headless" alone and expects the default time of 0.5, so that 2.5 from "--time" is visibly a change. The two measurement switches are tried one at a time, because a line with both would not notice if they were swapped. For the save file to be imported I write a real file into a temporary folder, so the test does not depend on whether parsing already looks at the file.

LaunchOptions::parseNumber is public, is described as used for the script's numbers too, and promises the whole text as one finite number. I check ordinary forms, including "1e3" giving 1000, and then the empty text, "12x", "1 2", "inf", "nan" and "1e999". The last one is the interesting case: it is well formed, but it overflows to infinity, so a check on syntax alone would let it through. I leave out texts such as a leading blank, where the description does not settle the answer.

The help test needs two small additions. The header says that an alias still works but is not shown, so each alias must have no line of its own in the help. The parses of "--data" and "--version" also pass an error that is never looked at afterwards, and an empty error belongs with each. Only the tests change, and they rest on the public declarations. What remains to be confirmed by building and running is that the implementation behaves as those declarations describe.

@@ -1,13 +1,18 @@
 // The desktop side of the services: the notification schedule and badge kept across runs, the
-// notify-send and address-opener argument lists (no shell), the page-view log, the command line.
+// notify-send and address-opener argument lists (no shell), the page-view log, the command line:
+// what it takes, what it refuses and its help.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchOptions.h"
 #include "platform/TempFolder.h"
+#include "platform/payments/StoreMode.h"
 #include "platform/services/DesktopNotifications.h"
 #include "platform/services/PageViewLog.h"
 #include "platform/services/UrlOpener.h"
@@ -19,7 +24,9 @@
 // reread by a fresh one, so only what it writes to its file counts. planDelivery is called as a
 // static function on a list of due notifications. UrlOpener is checked on its address filter and
 // by starting a small shell script as the opener. PageViewLog gets an injected clock, so the times
-// it writes are exact. kReminder fills every field of a notification except the badge, so one
+// it writes are exact. Command lines are parsed whole: the good ones are checked for the options
+// they fill in, and a bad value is also tried in a line that parses without it.
+// kReminder fills every field of a notification except the badge, so one
 // round trip through the file checks each of them.
 const LocalNotification kReminder{.fireDate = 1000, .alertBody = "Come back", .launchImage = "Default.png",
                                   .userInfo = Value{{"id", Value(1)}}, .soundName = "menu_tap.mp3", .badgeNumber = {}};
@@ -38,6 +45,30 @@
     std::stringstream s;
     s << std::ifstream(p).rdbuf();
     return s.str();
+}
+
+// The command line of a scripted headless run, complete and good as it stands, with `more` after
+// it. A mistake in `more` is then the only one in the line.
+std::vector<std::string> scriptedLine(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> line{"--headless", "--data-dir", "/tmp/d", "--script", "-"};
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// The error parsing the line gives, "" for a good one. Each call starts with a fresh string, so no
+// message is left over from an earlier line.
+std::string errorOf(const std::vector<std::string>& args) {
+    std::string error;
+    LaunchOptions::parse(args, &error);
+    return error;
+}
+
+// The options of a line that has to be good; a refused one fails the test and is printed whole.
+LaunchOptions parseGood(const std::vector<std::string>& args) {
+    std::string error;
+    LaunchOptions options = LaunchOptions::parse(args, &error);
+    EXPECT_EQ(error, "") << testing::PrintToString(args);
+    return options;
 }
 
 }  // namespace
@@ -191,21 +222,123 @@
     EXPECT_EQ(inFile, views);
 }
 
+TEST(LaunchOptions, ABareLineIsAPlainGameWithNothingSet) {
+    // These variables stand in for options that are not given, so the machine's own are put away.
+    ScopedEnv noStore("RE_STORE", nullptr);
+    ScopedEnv noIndex("RE_INDEX_URL", nullptr);
+    ScopedEnv noSignIn("RE_SIGN_IN", nullptr);
+    const LaunchOptions options = parseGood({});
+    EXPECT_FALSE(options.headless || options.simulate || options.showHelp || options.showVersion);
+    EXPECT_FALSE(options.exitAfterFirstFrame || options.printFrames);
+    EXPECT_FALSE(options.epoch.has_value() || options.seed.has_value() || options.signIn.has_value());
+    EXPECT_EQ(options.scriptPath + options.screenshotPath, "");
+    EXPECT_EQ(options.exportSavePath + options.importSavePath + options.indexUrl, "");
+    EXPECT_EQ(options.screenHeight, 480);
+}
+
+TEST(LaunchOptions, AScriptedRunGetsTheValuesOfItsLine) {
+    // The half second shows that the epoch is not cut down to whole seconds.
+    const LaunchOptions options = parseGood(scriptedLine({"--epoch", "1800000000.5", "--seed", "42", "--screen", "568"}));
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.dataDirectory, "/tmp/d");
+    EXPECT_EQ(options.scriptPath, "-");
+    EXPECT_EQ(options.epoch.value_or(0), 1800000000.5);
+    EXPECT_EQ(options.seed.value_or(0), 42u);
+    EXPECT_EQ(options.screenHeight, 568);
+}
+
+TEST(LaunchOptions, PicturesAndMeasurementsAreSetByTheirOwnOptions) {
+    EXPECT_EQ(parseGood({"--headless"}).headlessTime, 0.5) << "the time of a picture when none is given";
+    const LaunchOptions picture = parseGood({"--headless", "--screenshot", "/tmp/p.png", "--time", "2.5"});
+    EXPECT_EQ(picture.screenshotPath, "/tmp/p.png");
+    EXPECT_EQ(picture.headlessTime, 2.5);
+    // One switch at a time: a line with both would not notice them swapped.
+    const LaunchOptions firstFrame = parseGood({"--exit-after-first-frame"});
+    EXPECT_TRUE(firstFrame.exitAfterFirstFrame && !firstFrame.printFrames);
+    const LaunchOptions frames = parseGood({"--print-frames"});
+    EXPECT_TRUE(frames.printFrames && !frames.exitAfterFirstFrame);
+}
+
+TEST(LaunchOptions, SaveCopiesAndSimulationsKeepTheirFilesAndNumbers) {
+    TempFolder dir;
+    const std::string save = dir.write("copy.save");
+    const LaunchOptions exported = parseGood({"--data-dir", dir.str(), "--export-save", save});
+    EXPECT_EQ(exported.exportSavePath, save);
+    EXPECT_EQ(exported.importSavePath, "");
+    const LaunchOptions imported = parseGood({"--data-dir", dir.str(), "--import-save", save});
+    EXPECT_EQ(imported.importSavePath, save);
+    EXPECT_EQ(imported.exportSavePath, "");
+    for (const char* player : {"casual", "eager", "hourly"}) {
+        const LaunchOptions run =
+            parseGood({"--simulate", "--player", player, "--days", "3", "--seed", "5", "--report", "/tmp/r.txt"});
+        EXPECT_TRUE(run.simulate) << player;
+        EXPECT_EQ(run.player, player);
+        EXPECT_EQ(run.days, 3);
+        EXPECT_EQ(run.seed.value_or(0), 5u);
+        EXPECT_EQ(run.reportPath, "/tmp/r.txt");
+    }
+}
+
+TEST(LaunchOptions, TheStoreAndTheSignInAnswerAsTheLineSays) {
+    // The variable counts only without the option, so it must not show through in any case below.
+    ScopedEnv failing("RE_STORE", "fail");
+    const std::vector<std::pair<const char*, StoreMode>> modes{
+        {"sheet", StoreMode::sheet},     {"approve", StoreMode::approve}, {"fail", StoreMode::fail},
+        {"cancel", StoreMode::cancel},   {"invalid", StoreMode::invalid}, {"empty", StoreMode::empty},
+        {"silent", StoreMode::silent},   {"disabled", StoreMode::disabled}};
+    for (const auto& [name, mode] : modes) EXPECT_TRUE(parseGood({"--store", name}).storeMode == mode) << name;
+    // The fallback is the opposite answer each time, so an option that is not set fails too.
+    EXPECT_TRUE(parseGood({"--sign-in", "on"}).signIn.value_or(false));
+    EXPECT_FALSE(parseGood({"--sign-in", "off"}).signIn.value_or(true));
+}
+
 TEST(LaunchOptions, MistakesAreRefused) {
-    std::string error;
     // "-" is accepted as the script argument together with the other options.
-    LaunchOptions::parse({"--headless", "--data-dir", "/tmp/d", "--script", "-"}, &error);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(errorOf(scriptedLine()), "");
     // Refused in turn: the screen value 500, a non-numeric epoch, a negative seed, 2^64 (one past
     // the largest unsigned 64-bit value), the script name x.txt, a script "x" given with
     // --headless, an unknown flag, and --data-dir with no value.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--screen", "500"}, {"--epoch", "soon"}, {"--seed", "-1"}, {"--seed", "18446744073709551616"}, {"--script", "x.txt"}, {"--headless", "--script", "x"}, {"--fly"}, {"--data-dir"}}) {
-        // Clearing the error each time keeps a message left by an earlier case from passing the
-        // check.
-        error.clear();
-        LaunchOptions::parse(args, &error);
-        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_FALSE(errorOf(args).empty()) << args.front();
+    }
+    // Every option that takes a value is refused without one, at the end of a line that is good.
+    for (const LaunchOption& option : LaunchOptions::table()) {
+        if (!option.value) continue;
+        EXPECT_FALSE(errorOf(scriptedLine({option.name})).empty()) << option.name;
+    }
+}
+
+// A value given alone may be refused for what its line lacks. Here the two lines of a case differ
+// in one value only, so that value has to be the mistake.
+TEST(LaunchOptions, OneBadValueSpoilsALineThatIsGoodOtherwise) {
+    struct Case {
+        const char* option;
+        const char* good;
+        const char* bad;
+    };
+    for (const Case& c : std::vector<Case>{{"--screen", "568", "500"},
+                                           {"--epoch", "1800000000", "soon"},
+                                           {"--epoch", "253402300799", "253402300800"},  // kLatestEpoch, one later
+                                           {"--seed", "7", "-1"},
+                                           {"--seed", "7", "18446744073709551616"},
+                                           {"--store", "approve", "bargain"}}) {
+        EXPECT_EQ(errorOf(scriptedLine({c.option, c.good})), "") << c.option << " " << c.good;
+        EXPECT_FALSE(errorOf(scriptedLine({c.option, c.bad})).empty()) << c.option << " " << c.bad;
+    }
+}
+
+TEST(LaunchOptions, ANumberIsTheWholeTextAndFinite) {
+    const std::vector<std::pair<const char*, double>> numbers{{"12", 12.0}, {"-3", -3.0}, {"2.5", 2.5}, {"1e3", 1000.0}};
+    for (const auto& [text, value] : numbers) {
+        double number = 0;
+        EXPECT_TRUE(LaunchOptions::parseNumber(text, &number)) << text;
+        EXPECT_EQ(number, value) << text;
+    }
+    // The last one is well formed but too large for a double, so it is not finite.
+    for (const char* text : {"", "soon", "12x", "1 2", "inf", "nan", "1e999"}) {
+        double number = 0;
+        EXPECT_FALSE(LaunchOptions::parseNumber(text, &number)) << "\"" << text << "\"";
     }
 }
 
@@ -218,6 +351,9 @@
         const size_t at = help.find(line);
         EXPECT_NE(at, std::string::npos) << option.name;
         EXPECT_EQ(help.find(line, at + 1), std::string::npos) << option.name;
+        // An older spelling still works but gets no line of its own.
+        if (!option.alias) continue;
+        EXPECT_EQ(help.find("\n  " + std::string(option.alias) + " "), std::string::npos) << option.alias;
     }
     std::string error;
     // The invalid script "x" is not reported, because --help ends parsing before any value is
@@ -226,7 +362,9 @@
     EXPECT_EQ(error, "");
     // --data is taken as naming the data directory.
     EXPECT_EQ(LaunchOptions::parse({"--data", "/tmp/d"}, &error).dataDirectory, "/tmp/d");
+    EXPECT_EQ(error, "");
     EXPECT_EQ(LaunchOptions::parse({"--version"}, &error).showVersion, true);
+    EXPECT_EQ(error, "");
     // rfind from position 0 matches only at the start, so the version text must begin with the
     // program name.
     EXPECT_EQ(LaunchOptions::version().rfind("royal-expedition ", 0), 0u);
